The test of the shipped help guide can pass on a broken guide. It claims that any invalid UTF-8 sequence fails it, but a file that ends in the middle of a character goes through without an error. It also counts attributes such as data-id as link targets, so a contents link that leads nowhere in a browser can look valid. The check should reject a guide cut off inside a character and accept only real id attributes as targets. Small cases should pin down both behaviours, because this test guards the guide that users receive.

The guide test reads the shipped document into `bytes`, decodes it, checks the declared charset and collects the ids that in-page links may point to. Two of those steps accept input that they are meant to refuse. Both faults are in the test code itself, so the program does not need to change.

The first fault is in the decoding. `QStringDecoder utf8(QStringDecoder::Utf8)` creates a stateful decoder, which is meant for input that arrives in pieces. When its input ends inside a multi-byte character, it stores the leading bytes and waits for the next call. It does not count that as an error, because the rest of the character could still arrive. Here there is no next call, so `hasError()` stays false. The comment saying that an invalid sequence anywhere fails the test is therefore wrong for the end of the file, which is where a truncated copy would show its damage.

Take a file that ends in `<p>` followed by the bytes E3 81, the first two of the three bytes of あ. With the present lines, `html` ends at `<p>`, `hasError()` returns false and `EXPECT_FALSE(utf8.hasError())` passes. With a stateless decoder, Qt treats the incomplete sequence as an error. The decoding helper then returns false and the expectation on it fails. If the same two bytes are followed by `</html>`, both decoders report an error, so only the end of the input is affected.

`QStringDecoder::Flag::Stateless` is the right remedy because the whole file is already in memory and a single call decodes it. I considered encoding `html` back to UTF-8 and comparing it with `bytes`. That would also reject a byte order mark at the start, since the decoder drops it, and this would be a new demand on the guide that has nothing to do with truncation. Searching the text for U+FFFD is no better: the stateful decoder produces no replacement character for the bytes it holds back, and a guide may legitimately contain that character.

The second fault is in the pattern `id="([^"]+)"`. It has no condition on what comes before `id`, so it also matches the tail of a longer attribute name. For `<p data-id="note">` the present loop inserts `note` into `ids`. A link with `href="#note"` would then probably count as valid in the link loop that follows, although a browser finds no element with that id. Requiring whitespace before `id` fixes this, because the character before it in `data-id` is a hyphen.

A word boundary looks like the shorter answer, but it does not work: there is a boundary between the hyphen and the `i`, so `\bid=` would still match `data-id`. With `\s`, an id separated from its tag name or from the previous attribute by a space or a line break is still found. A full HTML parser would be more exact, but it would be out of proportion for this check, and the test already works with regular expressions.

I want both rules to be testable without a damaged copy of the guide, so I move them into two small helpers, `DecodeWholeUtf8` and `SectionIds`. The first returns a bool and fills an output parameter, the same shape as `platform::ReadWholeFile`, which the test calls just before it. The guide test then calls the same code that the small cases exercise. Because the helper takes a `std::string`, I include `<string>` directly.

The guide test keeps a non-fatal expectation on the decoding. When that expectation fails, the charset check and the link loop still run on whatever text was decoded, so a single run shows more of what is wrong. The charset expectation stays as it is. The comment above the test should also say that the guide has to be readable down to its last byte and that links have to lead to an id, since these are now the exact promises.

The new cases need neither the fixture nor the environment, so they are plain `TEST`s. One takes あ, confirms that it decodes whole, then keeps one and two of its three bytes and expects a failure both at the end of the input and in front of `</html>`. The case at the end is the one that the present decoder would miss. The other passes three elements to `SectionIds`: one with an id after a space, one with an id after a line break and one with only a `data-id`. It expects exactly the two real ids.

The remaining risk is the real guide. It is now held to a stricter rule, so a guide that ends inside a character or links to something that is not an id would fail. That is the purpose of the change, and a well-formed document meets both conditions, so the shipped one probably passes as it is. This should still be confirmed by running the test against the built data folder.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "cp932.h"
 #include "day_window.h"
@@ -93,6 +94,27 @@
              hub.BitBtn1->click();
          }},
     };
+}
+
+// Decodes a whole UTF-8 file; false when it holds an invalid byte sequence, also one that the end
+// of the file cuts short.
+bool DecodeWholeUtf8(const std::string& bytes, QString& text) {
+    // A stateful decoder would keep a cut-off last character for the next call and report no
+    // error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(QByteArray::fromStdString(bytes));
+    text = decoded;
+    return !utf8.hasError();
+}
+
+// The values of the id attributes, which in-page links can lead to. The white space before the
+// name keeps out attributes that only end in "id", such as data-id.
+QSet<QString> SectionIds(const QString& html) {
+    QSet<QString> ids;
+    for (const auto& m :
+         QRegularExpression(QStringLiteral("\\sid=\"([^\"]+)\"")).globalMatch(html))
+        ids.insert(m.captured(1));
+    return ids;
 }
 
 TEST_F(Help, EveryEntryOpensTheDocumentBesideTheProgram) {
@@ -154,7 +176,7 @@
 }
 
 // The guide the build puts beside the program: found where the program looks, readable as the
-// UTF-8 it declares, and every link of its contents leads to a section.
+// UTF-8 it declares down to its last byte, and every link of its contents leads to an id.
 TEST_F(Help, TheShippedGuideIsFoundAndItsContentsLead) {
     // The folder comes from the environment; the test fails, rather than skips, when it is unset.
     const char* shipped = std::getenv("KOLVANE_TEST_DATA");
@@ -164,17 +186,13 @@
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(HelpFilePath(), bytes));
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString html = utf8(QByteArray::fromStdString(bytes));
-    // Checked after the whole file has been decoded, so any invalid byte sequence anywhere fails
-    // the test.
-    EXPECT_FALSE(utf8.hasError());
+    QString html;
+    // Not fatal: the checks below still run on what could be decoded.
+    EXPECT_TRUE(DecodeWholeUtf8(bytes, html));
     EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
 
-    QSet<QString> ids;
-    // Collects every id attribute so that each in-page link can be matched against them.
-    for (const auto& m : QRegularExpression(QStringLiteral("id=\"([^\"]+)\"")).globalMatch(html))
-        ids.insert(m.captured(1));
+    // Each in-page link is matched against these.
+    const QSet<QString> ids = SectionIds(html);
     int links = 0;
     for (const auto& m :
          QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html)) {
@@ -187,4 +205,29 @@
     EXPECT_GT(links, 5);
 }
 
+// The guide's check sees a cut-off character at the end of the file as well as inside it.
+TEST(HelpGuideCheck, ACharacterCutShortIsInvalid) {
+    const std::string letter = "あ";
+    ASSERT_EQ(letter.size(), 3u);
+    QString text;
+    EXPECT_TRUE(DecodeWholeUtf8(letter, text));
+    EXPECT_EQ(text, U("あ"));
+    for (const size_t kept : {1u, 2u}) {
+        SCOPED_TRACE(kept);
+        const std::string cut = "<p>" + letter.substr(0, kept);
+        EXPECT_FALSE(DecodeWholeUtf8(cut, text));
+        EXPECT_FALSE(DecodeWholeUtf8(cut + "</html>", text));
+    }
+}
+
+// An attribute whose name only ends in "id" is nothing a link can lead to.
+TEST(HelpGuideCheck, OnlyIdAttributesAreLinkTargets) {
+    const QSet<QString> ids = SectionIds(
+        U("<h2 id=\"start\">1</h2>\n<h2\nid=\"keys\">2</h2>\n<p data-id=\"note\">3</p>"));
+    EXPECT_TRUE(ids.contains(U("start")));
+    EXPECT_TRUE(ids.contains(U("keys")));
+    EXPECT_FALSE(ids.contains(U("note")));
+    EXPECT_EQ(ids.size(), 2);
+}
+
 }  // namespace
